When the Profile of a coordinate panel is changed while its form is embedded, controls belonging to coordinates that only the previous profile has stay bound. They keep the old data field and caption, so a user can still write to a field the new profile does not cover, and lookups by field can answer with a coordinate it lacks. Switching the profile should release those controls: no data source or field, an empty caption, read-only, and check boxes disabled. This should also happen when the new profile is empty or unknown; the unknown-profile error must still be raised. Coordinates in both profiles should bind as before.

SetProfile stores the new name over the old one and goes on to the client-object name and, outside loading, to the binding pass. From the moment FProfile is assigned, nothing remembers which profile the controls were bound for. The pass works forward only: BindCoordinate receives one coordinate, finds the controls named after it and writes to them. A control whose coordinate is missing from the new profile is probably never visited, so it keeps whatever the previous pass gave it.

This matters because a switch of profile does not bring a new form with it. A client-object name, once set, stays, so the same embedded form serves the second profile. A check box bound by the first profile still has FDataSource and its old DataField, and a click on it can still change that field of the document. A reference edit is in the same position, and its label still announces a coordinate that is no longer part of the profile.

Take a form with ref_ABC created before ref_XYZ. The first profile has coordinate ABC with caption "Alpha" on field F1, and the second has only XYZ, also on F1. After the switch today, lbl_ABC still reads "Alpha:" and both edits have DataField "F1". GetCoordName("F1") takes the first match in component order and answers "ABC", and asking for the type of that coordinate in the second profile then fails the profile module's assertion. With the change, ref_ABC has an empty DataField, lbl_ABC has an empty caption, and the same call answers "XYZ".

The simplest idea is to reset all the reference edits and check boxes on the form before each pass. I reject it because a form may bind controls of its own that no profile mentions, and those must not lose their fields. The previous profile's rows tell me precisely which controls the panel took over, so I walk those rows. The old name is available in SetProfile just before the assignment, and that means no new member is needed in the class.

Releasing everything from the old profile and then binding the new one would also work, but it would needlessly disturb coordinates that both profiles share. An extended edit, for instance, could lose an alternative source that its form gave it. I therefore collect the controls of the new profile too and release only those that are not among them. Comparing component pointers instead of coordinate names is deliberate: FindComponent ignores ASCII case, so two profiles that spell a coordinate differently still lead to the same control.

ProfileControls applies the same class checks as the binding: a TDBReferenceEdit behind the ref_ prefix, a TLabel behind lbl_ and a TDBCheckBox behind chk_. A component of another class is passed over, as it is when binding. The lbl_ and chk_ prefixes now serve the release as well as the binding, so I give them names next to cRefPrefix and use those names in BindCoordinate and FindLabelComponent. The walk narrows the shared coordinate data set, and TDataSetState gives its range and record back afterwards.

For a released edit, removing the data source and the field is not quite enough. An extended edit may have its own link to the alternative source, which would go on showing the old text, so that source is cleared as well. I leave AlterDataField alone, because without any source it resolves to no field, and the form may have supplied it. The edit also becomes read-only, since its button would otherwise still open a reference whose result has nowhere to go. When the coordinate comes back with a later profile, the binding should write the panel's own ReadOnly value again. Changing the panel's ReadOnly still visits controls whether they are bound or not, and I keep that rule.

The position of the release in SetProfile needs some thought. I run it after the assignment and before _InitClientObjectName, which raises for an unknown profile. If it ran afterwards, a failed switch would leave the old controls bound while Profile already holds the unknown name, and the next switch could not find them any more. Running it first means that an unknown name releases all the old profile's controls, and the error then reaches the caller as it does now. An empty name also has no coordinates to keep, so it has the same effect.

The release is skipped while the panel is loading, without an embedded form, when there was no previous profile, and when the same name is set again. In that last case the controls should simply be bound anew.

A test should switch between two profiles that share one coordinate and differ in another. It should check the DataField, DataSource, caption and ReadOnly of the dropped controls, and that the shared ones are bound. It should also cover the F1 lookup, the empty and unknown names, a return to the first profile, and the range and record of cds_ProfileCoord after the switch.

@@ -5,9 +5,12 @@
  * controls found by name, then puts the data set back. The name prefix is the only link between a
  * coordinate and its control, and the later lookups use it in the opposite direction. Those
  * lookups by field give useful answers only after a binding pass, since the pass is what sets the
- * field names.
+ * field names. A change of profile first releases the controls that only the previous profile
+ * used, as the embedded form stays the same and no later pass would visit them.
  */
 #include "Mub2SorPack/budget_editor/ProfileView.h"
+
+#include <algorithm>
 
 #include "Mub2SorPack/core/BudgetCodeEdits.h"
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
@@ -23,6 +26,8 @@
 
 // Four characters long; the Copy calls that start at 5 (counted from 1) depend on this length.
 constexpr const char* cRefPrefix = "ref_";
+constexpr const char* cLabelPrefix = "lbl_";
+constexpr const char* cCheckPrefix = "chk_";
 constexpr Integer cCodeType = 1;
 constexpr Integer cReferenceType = 2;
 // A reference whose default may be a lookup: picked as a reference.
@@ -88,6 +93,56 @@
     return Value.empty() ? String("CODE") : Value;
 }
 
+// The controls of the form that a binding pass for the profile writes to. A component of another
+// class than its prefix asks for is passed over, as in the pass itself.
+std::vector<vcl::TComponent*> ProfileControls(const vcl::TCustomForm& Form, const String& Profile) {
+    std::vector<vcl::TComponent*> controls;
+    ril::TNDataSet& coords = sor::OpenedDataSet(ProfileModule().cds_ProfileCoord);
+    TDataSetState state(coords);
+    coords.SetRange({Variant(Profile)}, {Variant(Profile)});
+    for (coords.First(); !coords.Eof(); coords.Next()) {
+        const String name = coords.FieldByName("NAME")->AsString();
+        if (auto* edit = dynamic_cast<sor::TDBReferenceEdit*>(Form.FindComponent(cRefPrefix + name)))
+            controls.push_back(edit);
+        if (auto* label = dynamic_cast<vcl::TLabel*>(Form.FindComponent(cLabelPrefix + name)))
+            controls.push_back(label);
+        if (auto* check = dynamic_cast<vcl::TDBCheckBox*>(Form.FindComponent(cCheckPrefix + name)))
+            controls.push_back(check);
+    }
+    state.Restore();
+    return controls;
+}
+
+// Takes back what the binding gave a control, so it neither shows nor writes a field any more.
+void ReleaseControl(vcl::TComponent* Control) {
+    if (auto* edit = dynamic_cast<sor::TDBReferenceEdit*>(Control)) {
+        // The alternative source is a link of its own and would go on showing the old text.
+        if (auto* extended = dynamic_cast<sor::TExDBReferenceEdit*>(edit))
+            extended->SetAlterDataSource(nullptr);
+        edit->SetDataSource(nullptr);
+        edit->SetDataField(String());
+        // The button would still open the reference, with no field to take the picked row.
+        edit->SetReadOnly(true);
+    } else if (auto* label = dynamic_cast<vcl::TLabel*>(Control)) {
+        label->SetCaption(String());
+    } else if (auto* check = dynamic_cast<vcl::TDBCheckBox*>(Control)) {
+        check->SetDataSource(nullptr);
+        check->SetDataField(String());
+        check->SetCaption(String());
+        check->SetReadOnly(true);
+        check->SetEnabled(false);
+    }
+}
+
+// Releases the controls of OldProfile that NewProfile does not use. Controls are compared, not
+// coordinate names, because the form finds its components ignoring case.
+void ReleaseDroppedControls(const vcl::TCustomForm& Form, const String& OldProfile,
+                            const String& NewProfile) {
+    const std::vector<vcl::TComponent*> kept = ProfileControls(Form, NewProfile);
+    for (vcl::TComponent* control : ProfileControls(Form, OldProfile))
+        if (std::find(kept.begin(), kept.end(), control) == kept.end()) ReleaseControl(control);
+}
+
 }  // namespace
 
 // Drops the pointer when the data source is being destroyed, so a later binding pass cannot hand a
@@ -98,7 +153,13 @@
 }
 
 void TCoordinateForm::SetProfile(const String& Value) {
+    const String previous = FProfile;
     FProfile = Value;
+    // Before the name is checked below: an unknown profile raises there, and the previous one, by
+    // which the controls are found, would be forgotten.
+    const vcl::TCustomForm* form = IsLoading() ? nullptr : GetForm();
+    if (form && !previous.empty() && previous != FProfile)
+        ReleaseDroppedControls(*form, previous, FProfile);
     _InitClientObjectName();
     // During loading the other properties may not have been read yet; Loaded does the binding once
     // they have.
@@ -199,9 +260,9 @@
             }
         }
     }
-    if (auto* label = dynamic_cast<vcl::TLabel*>(FormComponent("lbl_" + Name)))
+    if (auto* label = dynamic_cast<vcl::TLabel*>(FormComponent(cLabelPrefix + Name)))
         label->SetCaption(Caption + ":");
-    if (auto* check = dynamic_cast<vcl::TDBCheckBox*>(FormComponent("chk_" + Name))) {
+    if (auto* check = dynamic_cast<vcl::TDBCheckBox*>(FormComponent(cCheckPrefix + Name))) {
         check->SetDataSource(FDataSource);
         check->SetDataField(FieldName);
         check->SetCaption(Caption);
@@ -277,7 +338,7 @@
 }
 
 vcl::TLabel* TCoordinateForm::FindLabelComponent(const String& FieldName) {
-    return dynamic_cast<vcl::TLabel*>(FormComponent("lbl_" + FieldName));
+    return dynamic_cast<vcl::TLabel*>(FormComponent(cLabelPrefix + FieldName));
 }
 
 // Lasts only until the next binding pass or the next change of the panel's ReadOnly, both of which
